The test of 取消 during 整理当前年度数据文件 only covers a compaction held up by another program's lock, and does not notice a work file left in the folder. Also cover cancelling a compaction that is running unhindered, and check that no work file stays after either cancellation, since it would waste disk space.

The present cancel case presses 取消 while another program is writing, so the compaction is waiting for a lock when it is told to stop. That is one of two ways a person can cancel. The other is more ordinary: no other program has the file open, the file is large, and the person gives up while the pages are being copied. The stop then probably reaches the engine by a different path than a lock wait, so the present case says little about it.

The second gap is in what is checked afterwards. The present lines compare `Bytes(file)` with the bytes read earlier, which covers the year file alone. `CompactInPlace` first writes a work file beside the year file. If a cancelled run left one whose name contains ".qvw-", `Bytes(file) == bytes` would still be true and the case would pass. With the new check, `WorkFileLeftIn(spec.folder)` returns the path of that file, which differs from the empty string, and the case fails. When the folder is clean it returns an empty string and the check holds.

For the new case I fill the year file with `FillLarge`, because a small file could be compacted before the box ever shows. `CancelWaitWhenShown` already clicks 取消 as soon as the wait box appears, so I use it instead of another hand-written `AtTurns` lambda. No other program holds a lock here, so the box can only be the compaction's own and its text needs no inspection. Adding a large fill to the present case would not do, since its writer would still hold the lock.

The new case should pin down that the button was really pressed, that exactly one message came up with the same cancellation text as in the lock case, and that the year file is unchanged byte for byte. I look for the work file after `program.Stop()` in both cases, so that nothing the program still has open can blur the answer. The one timing assumption is that the large compaction outlasts the first showing of the box. If it did not, `cancel.Pressed()` or the message comparison would fail visibly, so the case could not pass without testing anything.

@@ -128,8 +128,31 @@
     QVERIFY(sound);
   }
 
+  // 取消 while the compaction is at work, no other program in its way, stops it: the file
+  // stays as it was, byte for byte, and no work file stays beside it.
+  void cancelStopsTheCompactionAtWork() {
+    progtest::YearFileSpec spec;
+    spec.folder = dir_.File("home/Quvane数据/整理中取消");
+    spec.fill = FillLarge;
+    const std::string file = progtest::MakeYearFile(spec);
+    QVERIFY(!file.empty());
+    progtest::BasicProgramFixture<ScriptedServices> program(*home_, "bmd");
+    ScriptedServices& ui = program.Ui();
+    QVERIFY(program.Start(file, progtest::kAdministrator));
+    const std::string bytes = Bytes(file);
+    qvtest::CancelWaitWhenShown cancel;
+    QVERIFY(qvtest::ClickMenuCommand(program.Frame()->menuBar(), qvcmd::kCompactDataFile));
+    QVERIFY(cancel.Pressed());
+    QCOMPARE(ui.shown.size(), std::size_t{1});
+    QCOMPARE(ui.shown[0].text, std::string("当前年度文件没有整理：操作已取消，文件没有改变。"));
+    QVERIFY(Bytes(file) == bytes);
+    program.Stop();
+    QCOMPARE(progtest::WorkFileLeftIn(spec.folder), std::string());
+  }
+
   // 取消 while the compaction waits to write the copy in (another program is writing)
-  // leaves the file as it was, byte for byte, and says it was the person's choice.
+  // leaves the file as it was, byte for byte, and says it was the person's choice; no
+  // work file stays beside it.
   void cancelLeavesTheYearFileAsItWas() {
     progtest::YearFileSpec spec;
     spec.folder = dir_.File("home/Quvane数据/整理取消");
@@ -162,6 +185,7 @@
     QCOMPARE(writer.Run("ROLLBACK"), std::string("ok"));
     QVERIFY(Bytes(file) == bytes);
     program.Stop();
+    QCOMPARE(progtest::WorkFileLeftIn(spec.folder), std::string());
   }
 };
 
